The dispatch test registers a single table whose record is a struct. RestrictCpuFeatures promises to choose again for every registered table, but a fault that reached only one of several would pass. Reading an array record by entry is not exercised either, nor is a table whose first registration comes after a restriction. Please extend the CpuDispatch tests to cover several registered tables, array records read by entry, and late registration. They should also check that an unregistered table holds each level's record and starts with the plain one. Existing checks must stay.

The dispatch test builds one static CpuDispatch<LevelRecord>, registers it, restricts the features step by step and checks table->level each time. That covers the sequence of levels well, but for a single table and a single kind of record. Everything the dispatch does for more than one table, and everything it offers for other record shapes, goes unchecked here.

The first gap matters most. CpuDispatchTable keeps a next_ pointer to the table registered before it, so RestrictCpuFeatures has to walk a chain. With one table the chain has one element, and a walk that stops after the newest table looks the same as a correct one. The program is meant to have many tables, since each library registers its own records, so a table left behind would go on offering routines of a level that the restriction has excluded.

The second gap is operator[]. CpuDispatch offers it only when the record can be indexed, and LevelRecord is a struct with a level member, so this test cannot use it. The third gap is order: the table is registered before any restriction, and the later RegisterCpuDispatch(table) call comes when the table already holds the restricted record. That call checks the returned level, but it cannot show that a table registered for the first time at that point gets the narrowed level instead of staying at Plain.

I want to fill these gaps inside the existing child process and not in a second death test. The restrictions accumulate and last for the rest of the process, so the existing sequence of AVX2, SSE2 and then a mask of 0 is what the extra tables should go through too. A second child would repeat the same sequence and would still not show that tables of different types are chosen together. The struct table stays as it is, because its checks read the level directly.

The new record is a std::array of two ints made by ArrayOf: the level's number, and 100 plus that number. There are seven levels, numbered 0 to 6, so the two entries never share a value at any level. A read of the wrong entry therefore fails just as a read of the wrong level does. Real function pointers would be closer to production records, but they would add functions that say nothing more about the choice. A small helper, HoldsArrayOf, compares the whole record and then both entries through operator[], so each step in the child needs only one call.

Take a processor that has every feature up to Avx512Vbmi, and suppose operator[] always returned entry 0. The present lines never index a table, so the child still exits with 0. With the array table, the record before registration is {0, 100}, and table[1] would give 0 where 100 is expected. Then ok turns false and the child exits with 1. With a correct operator[], the entries are 0 and 100, and the child goes on.

On the same processor, suppose RestrictCpuFeatures chose again for the newest table only. Today the newest table is also the sole one, so table->level moves from Avx512Vbmi to Avx2 and the check passes. Once the array table is registered after it, the struct table stays at Avx512Vbmi and the comparison with restricted fails. On a processor whose highest level is Avx2, the first restriction changes no level, but the step down to Sse2 exposes the same fault. The expected levels are computed from the detected features, so the new checks do not assume a particular processor.

The late table shows its effect in two steps. Before registration it must still hold the Plain record, {0, 100}, even though a restriction has already run, because the dispatch knows nothing of it yet. Its registration must then return restricted and select that level's record. From there it follows the other two tables down to Sse2 and to Plain. Registering it after the repeated registration of the struct table also means that the chain keeps working once a table has been registered twice: the next restriction has to reach all three tables.

Some properties need no restriction at all, and a plain test in the parent process gives better messages than an exit code. An unregistered table should return the right record from For at each level in CpuLevels, and its chosen record should remain the plain one. I also compare addresses there, since operator* returns a reference and operator-> a pointer to the stored record. This test registers nothing, so it leaves the state of the test process alone.

The constraint on operator[] is best checked at compile time. A small concept asks whether a const table can be indexed, and two static_assert lines require this for the array record and refuse it for the struct record. The header already uses requires clauses, so a concept needs no newer language version. The only extra include is <array>.

One detail of EXPECT_EXIT shapes the code. Its statement is a macro argument, and braces do not protect commas from the preprocessor. Writing CpuDispatch<std::array<int, 2>> inside the block would split the argument, so the array type gets an alias outside the test. Commas inside the parentheses of a function call are safe, which is why the helper calls can stand in the block as they are.

Two comments have to follow. The file's opening comment speaks of the dispatch test as running in a child process, which is no longer exact once a second dispatch test runs in the parent, so it should refer to the test that registers tables. The comment above EXPECT_EXIT describes one table and should describe three, including the one registered late. No existing check is dropped or loosened: each present comparison stays, and the new ones are joined to it with && or stand beside it.

@@ -3,9 +3,11 @@
  * flags. It also checks the mapping from feature bits to CpuLevel, the choice among per-level
  * variants, the parsing of a feature mask from text, and CpuDispatch. Levels are cumulative:
  * HighestCpuLevel yields the top level whose own features and all lower levels' features are
- * present. The dispatch test runs in a child process because RestrictCpuFeatures narrows the
- * features for the rest of the process and chooses again for registered tables.
+ * present. The test that registers tables runs in a child process because RestrictCpuFeatures
+ * narrows the features for the rest of the process and chooses again for every registered table.
+ * Its tables have two types of record: a struct read by member and an array read by entry.
  */
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <set>
@@ -164,6 +166,27 @@
     return {level};
 }
 
+// A record that is an array, whose entries CpuDispatch also gives through operator[]. The two
+// entries never share a value, so a read of the wrong entry shows as well as one of the wrong level.
+using LevelArray = std::array<int, 2>;
+constexpr LevelArray ArrayOf(CpuLevel level)
+{
+    const int number = static_cast<int>(level);
+    return {number, 100 + number};
+}
+// Whether the record of `level` is the chosen one, read whole and entry by entry.
+bool HoldsArrayOf(const CpuDispatch<LevelArray>& table, CpuLevel level)
+{
+    const LevelArray expected = ArrayOf(level);
+    return *table == expected && table[0] == expected[0] && table[1] == expected[1];
+}
+
+// Only a table whose record can be indexed offers operator[].
+template <class Table>
+concept Indexable = requires(const Table& table) { table[0]; };
+static_assert(Indexable<CpuDispatch<LevelArray>>);
+static_assert(!Indexable<CpuDispatch<LevelRecord>>);
+
 // Run in a fresh process: the restriction holds for the rest of it.
 TEST(CpuDispatch, ChoosesAtRegistrationAndAgainOnEveryRestriction)
 {
@@ -171,32 +194,62 @@
     // restriction starts fresh and does not reach other tests.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The child reports through its exit code, and ok turns false at the first failed check.
-    // Before registration the table holds the Plain record. Registering returns the detected
-    // level. Each restriction intersects with the earlier ones and chooses the table again, down
-    // to Plain for a mask of 0.
+    // Before registration a table holds the Plain record. Registering returns the detected
+    // level. Each restriction intersects with the earlier ones and chooses every registered table
+    // again, down to Plain for a mask of 0. Two tables are registered before the first
+    // restriction and the table `late` after it.
+    // LevelArray is an alias because a comma between template arguments would split the macro's
+    // argument.
     EXPECT_EXIT(
         {
             static constinit CpuDispatch<LevelRecord> table(RecordOf);
+            static constinit CpuDispatch<LevelArray> arrays(ArrayOf);
+            static constinit CpuDispatch<LevelArray> late(ArrayOf);
             const CpuLevel detected = HighestCpuLevel(ProcessorCpuFeatures());
             bool ok = table->level == CpuLevel::Plain && table.For(CpuLevel::Avx2).level == CpuLevel::Avx2;
             ok = ok && RegisterCpuDispatch(table) == detected && table->level == detected;
+            // Registering one table does not choose for another that is not registered yet.
+            ok = ok && HoldsArrayOf(arrays, CpuLevel::Plain);
+            ok = ok && RegisterCpuDispatch(arrays) == detected && HoldsArrayOf(arrays, detected)
+                && table->level == detected;
             const CpuFeatures avx2 = CpuLevelFeatures(CpuLevel::Avx2);
             RestrictCpuFeatures(avx2);
             const CpuLevel restricted = HighestCpuLevel(DetectCpuFeatures() & avx2);
             ok = ok && ProcessorCpuFeatures() == (DetectCpuFeatures() & avx2)
-                && ProcessorCpuLevel() == restricted && table->level == restricted;
+                && ProcessorCpuLevel() == restricted && table->level == restricted
+                && HoldsArrayOf(arrays, restricted);
             // A second registration chooses again and does not link the table twice.
             ok = ok && RegisterCpuDispatch(table) == restricted;
+            // A table first registered after a restriction gets the restricted level at once.
+            ok = ok && HoldsArrayOf(late, CpuLevel::Plain) && RegisterCpuDispatch(late) == restricted
+                && HoldsArrayOf(late, restricted);
             // Restrictions add up: the SSE2 level's features within the AVX2 level's.
             RestrictCpuFeatures(CpuLevelFeatures(CpuLevel::Sse2) | CpuFeatureAvx512F);
             const CpuLevel sse2 = HighestCpuLevel(DetectCpuFeatures() & CpuLevelFeatures(CpuLevel::Sse2));
             ok = ok && ProcessorCpuLevel() == sse2 && table->level == sse2
-                && (ProcessorCpuFeatures() & CpuFeatureAvx512F) == 0;
+                && (ProcessorCpuFeatures() & CpuFeatureAvx512F) == 0 && HoldsArrayOf(arrays, sse2)
+                && HoldsArrayOf(late, sse2);
             RestrictCpuFeatures(0);
-            ok = ok && table->level == CpuLevel::Plain;
+            ok = ok && table->level == CpuLevel::Plain && HoldsArrayOf(arrays, CpuLevel::Plain)
+                && HoldsArrayOf(late, CpuLevel::Plain);
             std::exit(ok ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
 }
 
+// The table stays unregistered, so its chosen record does not depend on the processor.
+TEST(CpuDispatch, HoldsARecordForEachLevelAndStartsWithPlain)
+{
+    static constinit CpuDispatch<LevelArray> table(ArrayOf);
+    for (const CpuLevel level : CpuLevels) {
+        SCOPED_TRACE(CpuLevelName(level));
+        EXPECT_EQ(table.For(level), ArrayOf(level));
+    }
+    // Reading the records of other levels through For chooses none of them.
+    EXPECT_TRUE(HoldsArrayOf(table, CpuLevel::Plain));
+    // Both operators give the stored record itself, not a copy.
+    EXPECT_EQ(&*table, &table.For(CpuLevel::Plain));
+    EXPECT_EQ(table.operator->(), &table.For(CpuLevel::Plain));
+}
+
 } // namespace
